The chunk table tests check the table's building blocks, but never the table itself. No test builds a `ChunkTable`, reads chunks back, appends to one or takes a selection from it, so a mix-up between its columns would pass unnoticed. Please cover building, reading, appending, marking deleted, comparing and selecting in ascending offset order, including ids and versions beyond 32 bits, shared metadata, and names that outlive their chunks. The existing column and pool tests should also cover reserving room, refilling a narrow column, copied and extra references, and the permanent default entry. Existing checks must stay.

The tests exercise the parts a chunk table is made of: the narrow column, the string column, the name pool, the intern pool and the index tables. `ChunkTable` is where those parts are combined, and it has no test of its own here. It keeps one chunk spread over several columns, so a chunk is only right if every column agrees on its offset. A test of a single column can't detect a disagreement between two of them.

The likely faults in such a layout are quiet ones. A version could be written one cell off, a document number could refer to the wrong name, or a selection could carry the texts over but not the tombstone flags. Each column would still behave correctly in isolation. What I want is a comparison of whole chunks, field by field, after each way of producing a table.

I start with one fixed set of chunks that all the table tests share. It has five chunks in three documents. Two chunks of `"guide"` have equal metadata, `"notes"` owns a chunk with an empty text and a deleted flag, and two chunks have no metadata. One id is `1ull << 40` and one version is `kMax - 1`, neither of which fits a 32-bit cell. Putting these in the shared data means that every table test crosses the wide path of `NarrowColumn` without a special case.

A randomised generator would be the alternative, but it suits this job less well. The interesting properties are sharing and width, and both are easier to assert when I know which offsets are involved. With a fixed set I can say that offsets 0 and 2 share a document and a metadata map, while offset 3 has a different map. A failure then also points at a chunk I can read in the source.

The first table test goes through `from_chunks` and reads everything back in three ways: by offset, through `to_vector`, and by iteration. `ChunkView` already has an equality operator against `StoredChunk`, so comparing `table[i]` with the input covers the id, document id, text, metadata, deleted flag and version at once. Iteration only needs the ids and the count, because dereferencing an iterator goes through the same `operator[]`.

The same test also pins the sharing that the table exists for. `document(0)` and `document(2)` must be the same number, and the name pool must hold exactly 3 names for the five chunks. For metadata I compare addresses: `metadata(0)` and `metadata(2)` must be one object, and `metadata(3)` must be another. Comparing values would pass even if each chunk stored its own copy, so the address is the meaningful check.

The second test builds the same table by interning each document id and appending chunk by chunk, with a call to `reserve_for_append(1)` before each one. The result has to equal the table from `from_chunks`. Interning is a separate statement before `append`, so the name number is settled before the call. After that I mark offset 0 deleted, check that offset 2 is untouched, and require that the two tables now differ. Without that last step, an equality operator that always answered true would pass.

The third test covers selection, which probably serves compaction. For offsets 0, 2 and 3 the result must be the first, third and fourth input chunks in that order. The source table must be empty afterwards, because the header promises it. I read the source after the move on purpose, so the line carries a short `NOLINT` with its reason. The offsets are ascending, the order a list of surviving offsets has.

The names need particular care in that test. Selecting 0, 2 and 3 drops both chunks of `"notes"`, yet the table's contract says that names are never dropped, since the owner uses name numbers for its own state. So I look up the number of `"notes"` before the selection and require the same number afterwards. Then I append a new chunk, id 9, under that old number and check that `document_id(3)` reads `"notes"`. This shows the number is still usable as well as still findable.

That append also reuses the metadata of chunk 0, so `metadata(3)` and `metadata(0)` must be the same object. If a selection left the metadata pool with entries its index no longer finds, the new chunk would get a second copy and this check would fail. I compare the addresses only after the append, because growth of the pool could move the values.

The parts need a few more checks, because the table relies on operations their tests don't reach. At the end of the narrow column test, cell 0 holds `0x123456789` and the last check is that cell 3 reads `0xFFFFFFFF`. Nothing reserves room or refills the column. I continue from that state: after `reserve(1000)` the capacity is at least 1000, the size is still 4, and cells 0 and 3 read the same wide values. After `assign(3, 8)` the size is 3 and cell 0 reads 8, so the old wide value no longer shows through.

For the string column, the present check ends once all n strings are viewed. I add room for n more with `reserve_for_append`, push `"after"`, and check the new string, the one before it and the empty first one. The block that was open before the reservation stays open, so the new string's end is still relative to that block's start. That is where an error would appear.

The intern pool test releases references obtained through `acquire`, but not those from `acquire_copy` or `add_ref`. With the value 3.5, two copies and one `add_ref` make three references. After two releases `find` must still return the entry, and after the third it must return `kNoEntry`. If `add_ref` did nothing, the entry would already be gone after the second release. I also release entry 0 and expect the empty map to be found there, since the default entry is documented as never released.

I keep every existing check as it stands and only continue after the last one in each of those tests, so the earlier states they rely on are unchanged. The new code needs `<utility>` for `std::move`, and I include the metadata header directly because the sample data names `StoredChunk` and `MetadataMap`. The bodies of `from_chunks`, `append` and `take_selection` still have to be checked against these expectations by running the suite, but each expectation follows from what the header documents.

@@ -7,16 +7,30 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/pod_vector.h"
 #include "core/corpus/corpus_index.h"
+#include "core/records/metadata.h"
 
 using namespace tallowbridge;
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Five chunks of three documents: shared and empty metadata, an empty text,
+// and an id and a version too wide for a 32-bit cell.
+std::vector<StoredChunk> sample_chunks() {
+  const MetadataMap red{{"color", MetadataValue::string("red")}};
+  const MetadataMap blue{{"color", MetadataValue::string("blue")}};
+  return {{0, "guide", "first", red, false, 1},
+          {1, "notes", "", {}, true, 1},
+          {2, "guide", "third", red, false, kMax - 1},
+          {1ull << 40, "index", "fourth", blue, false, 2},
+          {4, "notes", "fifth", {}, false, 2}};
+}
 
 TEST(PodVector, GrowsAcrossTheMappedSizeAndCopies) {
   // Past 1 MiB the buffer moves from malloc to a mapping and then remaps.
@@ -51,6 +65,15 @@
   column.resize(4, 0xFFFFFFFFull);
   EXPECT_EQ(column.get(1), 1u);
   EXPECT_EQ(column.get(3), 0xFFFFFFFFull);
+  // Reserving keeps the wide values; assign replaces them all.
+  column.reserve(1000);
+  EXPECT_GE(column.capacity(), 1000u);
+  EXPECT_EQ(column.size(), 4u);
+  EXPECT_EQ(column.get(0), 0x123456789ull);
+  EXPECT_EQ(column.get(3), 0xFFFFFFFFull);
+  column.assign(3, 8);
+  EXPECT_EQ(column.size(), 3u);
+  EXPECT_EQ(column.get(0), 8u);
 }
 
 TEST(ChunkOffsetTable, MapsIdsToNarrowAndWideOffsets) {
@@ -73,6 +96,13 @@
     all = column.view(i) == (i % 5 == 0 ? "" : std::to_string(i));
   }
   EXPECT_TRUE(all);
+  // Making room leaves the held strings and the open block as they are.
+  column.reserve_for_append(n);
+  column.push_back("after");
+  EXPECT_EQ(column.size(), n + 1);
+  EXPECT_EQ(column.view(n), "after");
+  EXPECT_EQ(column.view(n - 1), std::to_string(n - 1));
+  EXPECT_EQ(column.view(0), "");
 }
 
 TEST(NamePool, InternsOncePerDistinctName) {
@@ -109,6 +139,19 @@
   EXPECT_EQ(pool.acquire(map(2.5)), a);
   EXPECT_EQ(pool.find(map(0.0)), zero);
   EXPECT_EQ(pool.find(map(-0.0)), negative_zero);
+
+  // acquire_copy and add_ref count references as acquire does.
+  const std::uint32_t copied = pool.acquire_copy(map(3.5));
+  EXPECT_EQ(pool.acquire_copy(map(3.5)), copied);
+  pool.add_ref(copied);
+  pool.release(copied);
+  pool.release(copied);
+  EXPECT_EQ(pool.find(map(3.5)), copied);  // one of three references left
+  pool.release(copied);
+  EXPECT_EQ(pool.find(map(3.5)), detail::kNoEntry);
+  // The default value's entry stays whatever is released.
+  pool.release(0);
+  EXPECT_EQ(pool.find(MetadataMap{}), 0u);
 }
 
 // Every key hashes to one of two home slots, so entries form long runs that
@@ -149,4 +192,56 @@
   check_colliding_runs<detail::TaggedIndex>();  // 8-byte slots that carry the hash
 }
 
+TEST(ChunkTable, ReadsBackTheChunksItWasBuiltFrom) {
+  const std::vector<StoredChunk> chunks = sample_chunks();
+  const ChunkTable table = ChunkTable::from_chunks(chunks);
+  ASSERT_EQ(table.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(table[i] == chunks[i]) << i;
+  EXPECT_EQ(table.to_vector(), chunks);
+  std::size_t walked = 0;
+  for (const ChunkView& chunk : table) EXPECT_EQ(chunk.chunk_id, chunks[walked++].chunk_id);
+  EXPECT_EQ(walked, chunks.size());
+
+  // Chunks of one document share its name, equal metadata maps one entry.
+  EXPECT_EQ(table.document(0), table.document(2));
+  EXPECT_EQ(table.names().size(), 3u);
+  EXPECT_EQ(&table.metadata(0), &table.metadata(2));
+  EXPECT_NE(&table.metadata(0), &table.metadata(3));
+}
+
+TEST(ChunkTable, AppendingGivesTheTableOfTheSameChunks) {
+  const std::vector<StoredChunk> chunks = sample_chunks();
+  ChunkTable table;
+  EXPECT_TRUE(table.empty());
+  for (const StoredChunk& c : chunks) {
+    table.reserve_for_append(1);
+    const std::uint32_t document = table.names().intern(c.document_id);
+    table.append(c.chunk_id, document, c.text, c.metadata, c.deleted, c.version);
+  }
+  EXPECT_TRUE(table == ChunkTable::from_chunks(chunks));
+  table.set_deleted(0);
+  EXPECT_TRUE(table.deleted(0));
+  EXPECT_FALSE(table.deleted(2));
+  EXPECT_FALSE(table == ChunkTable::from_chunks(chunks));
+}
+
+TEST(ChunkTable, SelectionKeepsItsChunksAndEveryName) {
+  const std::vector<StoredChunk> chunks = sample_chunks();
+  ChunkTable table = ChunkTable::from_chunks(chunks);
+  const std::uint32_t notes = table.names().find("notes");
+  ASSERT_NE(notes, detail::kNoEntry);
+  const std::vector<std::uint64_t> offsets = {0, 2, 3};
+  ChunkTable kept = std::move(table).take_selection(offsets);
+  EXPECT_EQ(kept.to_vector(), (std::vector<StoredChunk>{chunks[0], chunks[2], chunks[3]}));
+  EXPECT_TRUE(table.empty());  // NOLINT: left empty by contract
+
+  // No chunk of "notes" is left, but its number still names it, and new
+  // chunks still share the metadata held.
+  EXPECT_EQ(kept.names().find("notes"), notes);
+  kept.append(9, notes, "sixth", chunks[0].metadata, false, 3);
+  EXPECT_EQ(kept.document_id(3), "notes");
+  EXPECT_EQ(kept.text(3), "sixth");
+  EXPECT_EQ(&kept.metadata(3), &kept.metadata(0));
+}
+
 }  // namespace
